The shown-names tests leave parts of their promise unchecked. The preview's text is compared, but not what a screen reader reads there. The batch that keeps hidden characters is never undone, and the typed format is only previewed, not applied. No case has a hidden character in the scanned folder's own name, or in the message of a refused undo. Only a single U+202E mark is checked for its colour. Please cover these cases, so that a name which hides itself on one of these paths makes a test fail. The existing checks should stay as strict as they are.

The tests here guard one promise: a character that hides what a name is appears as a mark wherever the user meets the name, while the name on disk keeps the character. The conflict, the row and the preview text are checked well. What is thin is everything around them: the preview as it is read aloud, the way back after a batch, the folder part of a path, and the colour of marks other than U+202E.

I start with the preview. Three tests open it in the same way: they click PREVIEW RENAMES, fetch `preview_windows()`, assert that there is exactly one, compare `preview_rows` and close it. The first test also calls `read_aloud` on `app.listbox`, but nothing does so for the preview's list. If that list gave a screen reader the raw name, all three tests would still pass.

I could add a `read_aloud` line to each of the three places, but then the repeated block grows and the next preview test can forget it. One helper, `preview_of`, that opens the preview, reads it both ways, closes it and returns the rows is better. It compares the spoken rows with the drawn rows, and the caller compares the drawn rows with exact text, so both are pinned to the same expectation.

The present blocks use `ASSERT_EQ(previews.size(), 1u)`, which leaves the test at once. A function that returns a `QStringList` cannot use that macro, so `preview_of` reports with `ADD_FAILURE` and returns an empty list. The caller's comparison against a list that is never empty then fails as well. A missing or second preview window is therefore still a failure, though the test runs on after it.

For the file `x\u202Efdp.exe` with "x" replaced by "x\u2060", the present lines expect the preview row `x<U+202E>fdp.exe  ->  x<U+2060><U+202E>fdp.exe`. That expectation stays as it is. Under the new lines the accessible name of the same row must be that text too, so a raw U+202E in the spoken text fails the test even when the drawn row is right.

Next is the batch. The test ends once the disk holds the renamed files, so it never looks at the new names in the list and never takes them back. I clear the match text, scan again and expect the rows with their marks, for example `x<U+2060><U+202E>fdp.exe`, both drawn and read aloud. Then I call `undo_last_batch` and expect the disk to equal `after_renames(entries, {})`. Outside Windows this also carries the name with the byte `0xE9` and a newline through both directions, which is where a lossy conversion would do harm.

I clear the match text before that scan so that `keep<U+2066>.txt` is listed too. With "x" still in the field the list would leave that file out. I do not compare the wording of the undo's report, because this test is about names; it is enough that exactly one message arrives and that the disk is back as it was.

The typed format `{PREFIX}\u200D{SEQUENCE}\u202E` has a similar gap. Today the test stops at the preview row `photo<U+200D>001<U+202E>.jpg`, so nothing shows that the file really gets the characters and not the text of the marks. After the preview I apply the batch and expect the file on disk under `photo\u200D001\u202E.jpg`, still holding the contents of `photo.jpg`.

A path in a message also has a folder in it. `shown_in` always starts from the temporary folder's plain path, so the conflict cases only ever put hidden characters in the last component. The message texts are meant to show whole paths the way names are shown, so a scanned folder called `in\u202Exob` has to appear as `in<U+202E>xob` in front of `a.txt`. The new test does this for three kinds of character. It brings the folder in with `paste_into`, because typed keys cannot carry those characters.

I considered putting these folder names into the big table of kinds instead. That table builds a file and its "~" twin from one name, and its rows, previews and conflicts all assume a bare file name, so folder cases would need branches there. A small test of its own reads better, and its rows are simply `a.txt` and `~a.txt`.

A refused undo is another message that gives names. The new test renames `x\u202Efdp.exe` to `y\u202Efdp.exe`, puts a new file under the old name and undoes the batch. Since no rename may replace a file, the undo has to refuse. I do not pin the heading or which of the two paths it lists, as those are probably settled in tests of the undo itself. The text must contain `<U+202E>fdp.exe`, must not contain the raw character, and the disk must stay untouched.

The two tests of names that differ by a zero-width space and of drawn colours get sharper in place. The first now also checks what is read aloud, the preview rows `~ab.txt  ->  ab.txt` and `~a<U+200B>b.txt  ->  a<U+200B>b.txt`, and that the refused batch left the files alone. It keeps its entries in a vector so that the disk check can use them.

The colour test has two files today, and only `b_mark\u202E.txt` carries a mark. A painter that coloured only that kind would pass. I turn the pair into a table with U+200B, U+00AD, U+007F and, outside Windows, the byte `0xE9`. It also has an accented name that must get no mark colour, because its combining character is meant to be seen. I leave out emoji there: a colour font could paint blue pixels that `row_colours` counts as a mark.

More rows raise a practical question, namely whether they all fit in the viewport. The present code grabs the viewport once for each selection state and takes both rows from that image. A row below the edge would give a rectangle outside the image, so `drawn_row` scrolls each row into view and grabs afresh. The comparison of the brightest pixel with the plain row then applies to every row, selected and not selected. Apart from the plain row's comparison with itself, each of these checks can catch a fault.

@@ -1,7 +1,8 @@
 // Names that hide what they are, through the real window on the offscreen
 // platform: the file list, the preview, the messages and what a screen
 // reader reads show each hidden character as a mark, drawn apart from the
-// name, while the names on disk and what the rules make stay as they are.
+// name, while the names on disk and what the rules make stay as they are,
+// through a batch and its undo.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
     }
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(view));
     return out;
+}
+
+// Opens the preview, reads its rows and closes it again. A screen reader
+// must read there what the rows show.
+QStringList preview_of(Window& window)
+{
+    window.click("PREVIEW RENAMES");
+    const std::vector<QWidget*> previews = preview_windows();
+    if (previews.size() != 1) {
+        ADD_FAILURE() << previews.size() << " preview windows are open, not one";
+        return {};
+    }
+    const QStringList rows = preview_rows(previews[0]);
+    if (auto* list = previews[0]->findChild<QListView*>()) {
+        EXPECT_EQ(read_aloud(list), rows);
+    }
+    previews[0]->close();
+    return rows;
 }
 
 // For each kind of hidden character a file, and beside it the same name
@@ -115,11 +134,7 @@
         EXPECT_EQ(window.rows(), QStringList{"~" + c.shown});
         EXPECT_EQ(read_aloud(window.app.listbox), QStringList{"~" + c.shown});
 
-        window.click("PREVIEW RENAMES");
-        const std::vector<QWidget*> previews = preview_windows();
-        ASSERT_EQ(previews.size(), 1u);
-        EXPECT_EQ(preview_rows(previews[0]), QStringList{"~" + c.shown + "  ->  " + c.shown});
-        previews[0]->close();
+        EXPECT_EQ(preview_of(window), QStringList{"~" + c.shown + "  ->  " + c.shown});
 
         window.shown.clear();
         window.click("APPLY RENAMES");
@@ -134,22 +149,28 @@
 {
     TempDir dir;
     const std::string hidden = "a\u200Bb.txt";
-    make_entries(dir, {"ab.txt", hidden, "~ab.txt", "~" + hidden});
+    const std::vector<std::string> entries{"ab.txt", hidden, "~ab.txt", "~" + hidden};
+    make_entries(dir, entries);
     Window window;
     window.scan_folder(dir.path());
     EXPECT_EQ(window.rows(),
               (QStringList{"ab.txt", "a<U+200B>b.txt", "~ab.txt", "~a<U+200B>b.txt"}));
+    EXPECT_EQ(read_aloud(window.app.listbox), window.rows());
 
     window.retype("Filename contains:", "~");
+    EXPECT_EQ(preview_of(window), (QStringList{"~ab.txt  ->  ab.txt",
+                                               "~a<U+200B>b.txt  ->  a<U+200B>b.txt"}));
     window.click("APPLY RENAMES");
     ASSERT_EQ(window.shown.size(), 1u);
     EXPECT_EQ(window.shown[0].text,
               CONFLICT + "\n" + shown_in(dir, "ab.txt") + "\n" + shown_in(dir, "a<U+200B>b.txt"));
+    EXPECT_EQ(on_disk(dir.path()), after_renames(entries, {}));
 }
 
 // The marks are only shown: a batch renames such files by their real
 // names, and a pasted replacement text shows its own marks in the preview
-// while the new name on disk holds the character itself.
+// while the new name on disk holds the character itself. An undo gives the
+// files their old names back, hidden characters and all.
 TEST(ShownNames, NamesOnDiskKeepEveryCharacterThroughScanPreviewAndBatch)
 {
     TempDir dir;
@@ -164,16 +185,12 @@
     paste_into(window, "Replace with:", QString::fromUtf8("x\u2060"));
     EXPECT_EQ(window.app.match_replacement.get(), QString::fromUtf8("x\u2060"));
 
-    window.click("PREVIEW RENAMES");
-    const std::vector<QWidget*> previews = preview_windows();
-    ASSERT_EQ(previews.size(), 1u);
     QStringList preview{"x<U+200B>.txt  ->  x<U+2060><U+200B>.txt",
                         "x<U+202E>fdp.exe  ->  x<U+2060><U+202E>fdp.exe"};
 #ifndef _WIN32
     preview.push_back("x<0xE9><U+000A>.txt  ->  x<U+2060><0xE9><U+000A>.txt");
 #endif
-    EXPECT_EQ(preview_rows(previews[0]), preview);
-    previews[0]->close();
+    EXPECT_EQ(preview_of(window), preview);
     EXPECT_EQ(on_disk(dir.path()), after_renames(entries, {}));
 
     window.click("APPLY RENAMES");
@@ -185,6 +202,20 @@
     renamed.push_back({"x\u2060\xE9\n.txt", "x\xE9\n.txt"});
 #endif
     EXPECT_EQ(on_disk(dir.path()), after_renames(entries, renamed));
+
+    window.retype("Filename contains:", "");
+    window.click("SCAN");
+    QStringList rows{"keep<U+2066>.txt", "x<U+2060><U+200B>.txt", "x<U+2060><U+202E>fdp.exe"};
+#ifndef _WIN32
+    rows.push_back("x<U+2060><0xE9><U+000A>.txt");
+#endif
+    EXPECT_EQ(window.rows(), rows);
+    EXPECT_EQ(read_aloud(window.app.listbox), rows);
+
+    window.shown.clear();
+    window.app.undo_last_batch();
+    EXPECT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(on_disk(dir.path()), after_renames(entries, {}));
 }
 
 TEST(ShownNames, TypedTextsShowTheirMarksInThePreview)
@@ -196,12 +227,71 @@
     window.click("Prefix / Mid / Suffix");
     paste_into(window, "New name format:", QString::fromUtf8("{PREFIX}\u200D{SEQUENCE}\u202E"));
     window.retype("Prefix chars", "5");
-    window.click("PREVIEW RENAMES");
-    const std::vector<QWidget*> previews = preview_windows();
-    ASSERT_EQ(previews.size(), 1u);
-    EXPECT_EQ(preview_rows(previews[0]),
-              QStringList{"photo.jpg  ->  photo<U+200D>001<U+202E>.jpg"});
-    previews[0]->close();
+    EXPECT_EQ(preview_of(window), QStringList{"photo.jpg  ->  photo<U+200D>001<U+202E>.jpg"});
+
+    // The file gets the characters, not the text of their marks.
+    window.click("APPLY RENAMES");
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(window.shown[0].text, "Renamed 1 file(s).");
+    EXPECT_EQ(on_disk(dir.path()),
+              after_renames({"photo.jpg"}, {{"photo\u200D001\u202E.jpg", "photo.jpg"}}));
+}
+
+// The name of a folder can hide what it is as well: a message that gives a
+// whole path marks the folder in it too.
+TEST(ShownNames, TheScannedFolderIsMarkedInTheConflict)
+{
+    const struct {
+        std::string name;
+        QString shown;
+    } folders[] = {
+        {"in\u202Exob", "in<U+202E>xob"},
+        {"zero\u200Bwidth", "zero<U+200B>width"},
+        {"soft\u00ADhyphen", "soft<U+00AD>hyphen"},
+    };
+    Window window;
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.shown.toStdString());
+        TempDir dir;
+        const std::vector<std::string> entries{folder.name + "/a.txt", folder.name + "/~a.txt"};
+        make_entries(dir, entries);
+        paste_into(window, "Folder:", QString::fromStdString(dir / folder.name));
+        window.click("SCAN");
+        EXPECT_EQ(window.rows(), (QStringList{"a.txt", "~a.txt"}));
+
+        window.retype("Filename contains:", "~");
+        window.shown.clear();
+        window.click("APPLY RENAMES");
+        ASSERT_EQ(window.shown.size(), 1u);
+        EXPECT_EQ(window.shown[0].text, CONFLICT + "\n" + shown_in(dir, folder.shown) +
+                                            QChar(PATH_SEPARATOR) + "a.txt");
+        EXPECT_EQ(on_disk(dir.path()), after_renames(entries, {}));
+        window.retype("Filename contains:", "");
+    }
+}
+
+// An undo that finds an old name taken again says so with the name marked.
+TEST(ShownNames, ARefusedUndoMarksTheNamesItGives)
+{
+    TempDir dir;
+    const std::string name = "x\u202Efdp.exe";
+    make_entries(dir, {name});
+    Window window;
+    window.scan_folder(dir.path());
+    window.retype("Filename contains:", "x");
+    window.retype("Replace with:", "y");
+    window.click("APPLY RENAMES");
+    ASSERT_EQ(on_disk(dir.path()), after_renames({name}, {{"y\u202Efdp.exe", name}}));
+
+    make_entries(dir, {name});
+    const auto before = on_disk(dir.path());
+    window.shown.clear();
+    window.app.undo_last_batch();
+    ASSERT_EQ(window.shown.size(), 1u);
+    const QString text = window.shown[0].text;
+    EXPECT_TRUE(text.contains("<U+202E>fdp.exe")) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromUtf8("\u202E"))) << text.toStdString();
+    EXPECT_EQ(on_disk(dir.path()), before);
 }
 
 // The pixels of `area` in `image` whose colour leans to the mark's blue, and
@@ -233,15 +323,46 @@
     return out;
 }
 
+// The colours row `row` of `list` is drawn in, once scrolled into view.
+RowColours drawn_row(QListView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    const QImage image = list->viewport()->grab().toImage();
+    const qreal scale = image.devicePixelRatio();
+    const QRect rect = list->visualRect(index);
+    return row_colours(image, QRect(rect.topLeft() * scale, rect.size() * scale));
+}
+
 // A mark is drawn in a colour of its own; the rest of its row in the text
 // colour of a row without marks, selected or not.
 TEST(ShownNames, MarksAreDrawnInAColourApartFromTheName)
 {
-    TempDir dir;
-    make_entries(dir, {"a_plain.txt", "b_mark\u202E.txt"});
-    Window window;
-    window.scan_folder(dir.path());
-    ASSERT_EQ(window.rows(), (QStringList{"a_plain.txt", "b_mark<U+202E>.txt"}));
+    const struct {
+        std::string name;
+        QString shown;
+        bool marked;
+    } cases[] = {
+        {"a_plain.txt", "a_plain.txt", false},
+        {"b_mark\u202E.txt", "b_mark<U+202E>.txt", true},
+        {"c_zero\u200B.txt", "c_zero<U+200B>.txt", true},
+        {"d_soft\u00AD.txt", "d_soft<U+00AD>.txt", true},
+        {"e_del\x7F.txt", "e_del<U+007F>.txt", true},
+#ifndef _WIN32
+        {"f_byte\xE9.txt", "f_byte<0xE9>.txt", true},
+#endif
+        // What is meant is drawn as part of the name.
+        {"g_e\u0301.txt", QString::fromUtf8("g_e\u0301.txt"), false},
+    };
+    TempDir dir;
+    QStringList shown;
+    for (const auto& c : cases) {
+        make_entries(dir, {c.name});
+        shown << c.shown;
+    }
+    Window window;
+    window.scan_folder(dir.path());
+    ASSERT_EQ(window.rows(), shown);
     QListView* list = window.app.listbox;
     for (const bool selected : {true, false}) {
         SCOPED_TRACE(selected ? "selected" : "not selected");
@@ -249,17 +370,18 @@
             window.click("SELECT NONE");
         }
         ASSERT_EQ(window.selected_rows().empty(), !selected);
-        const QImage image = list->viewport()->grab().toImage();
-        const qreal scale = image.devicePixelRatio();
-        const auto area = [&](int row) {
-            const QRect rect = list->visualRect(list->model()->index(row, 0));
-            return QRect(rect.topLeft() * scale, rect.size() * scale);
-        };
-        const RowColours plain = row_colours(image, area(0));
-        const RowColours marked = row_colours(image, area(1));
-        EXPECT_EQ(plain.mark_pixels, 0);
-        EXPECT_GT(marked.mark_pixels, 0);
-        EXPECT_EQ(QColor(marked.brightest_text).name(), QColor(plain.brightest_text).name());
+        const QString text_colour = QColor(drawn_row(list, 0).brightest_text).name();
+        int row = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.shown.toStdString());
+            const RowColours drawn = drawn_row(list, row++);
+            if (c.marked) {
+                EXPECT_GT(drawn.mark_pixels, 0);
+            } else {
+                EXPECT_EQ(drawn.mark_pixels, 0);
+            }
+            EXPECT_EQ(QColor(drawn.brightest_text).name(), text_colour);
+        }
     }
 }
 
